The rules that pick the tray edition are hard to extend safely. Each condition in `EditionBranding::choose` names its own setup value and then rules out the other three by hand, so another setup value would mean revising every condition. The neutral and bank brandings are unlabelled lists in which two swapped icon ids compile without complaint. The animation also repeats the frame count as a bare number. We want the rule for recognising an edition stated once, each branding value readable by name, and the animation following the frame list. Users must see the same icons and tips as today.

`EditionBranding::choose` turns four setup texts into four booleans and then tests two conditions. The neutral edition needs `harnik` set and the other three clear, and the bank edition needs `gresk` set and the other three clear. Everything else falls through to a default-constructed `EditionBranding`, which the comment calls the maker's edition. The real rule is simple: a setup value selects its edition when it is the only one present. The code never says this, it only spells out the consequences twice.

That spelling is what makes the function fragile. If a fifth setup value came along, both existing conditions would need another negated term. Forgetting one would compile and would misbehave only on a machine with that particular pair of products. The mapping is also incomplete to the reader, because a lone `setupVersion` or a lone `setupVersionVOSK` reaches the maker's edition only by matching neither condition.

The two branding functions have a related weakness. `neutralEdition` returns `147, 146, {136, 143, 144, 145}` followed by three strings, and the meaning of each value depends on the member order in the struct. The no-connection icon comes first and the idle icon second, but both are plain `int`, so swapping them gives no diagnostic. The three tips have the same problem. I assign the members by name instead. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to raise the language level for this.

For the selection I use a small table of `EditionRule` entries, each pairing one setup text with the function that builds its branding. `choose` counts the entries whose text is not empty. If the count is not exactly one, it returns the maker's edition, otherwise it calls the builder of the one entry that is present. I considered keeping the booleans and adding a count beside them, but that would still leave a separate condition per edition. With the table, another edition needs one more entry, and the rule about being alone stays untouched.

All four setup values appear in the table, including the two that lead to the maker's edition. They have to be there, because their presence must still stop the neutral or bank edition from being chosen. It also makes explicit that those two values map to `makerEdition`. That function simply returns `EditionBranding{}`, so the maker's ids and tips keep their single home in the struct's defaults and are not copied here.

Two inputs show that the result holds. With only `setupVersionHarnik` set to "5.2", the present code finds `harnik` true and the rest false, and returns the neutral branding with icons 147 and 146. The new code counts one present entry and calls `neutralEdition`, which assigns the same 147 and 146. With `setupVersionHarnik` at "5.2" and `setupVersionGRESK` at "1.4", both present conditions fail and the maker's edition comes back. The new count is two, so `makerEdition` is returned as well. Four empty texts give a count of zero and the same answer.

`EditionRule` holds a reference to the setup text, so lifetime deserves a look. The table is local to `choose`, and its references point at the function's own parameters, which outlive it. The returned branding is a value and keeps nothing from the table. The search for the present entry cannot run off the end, because it only happens after the count has established that exactly one entry matches. The trade-off of named assignment is that a forgotten member silently keeps the maker's default, so a new edition has to set all seven members, as both existing ones do.

In `tick`, the updating branch picks `m_branding.frames[m_counter % 4]`. The 4 is right for the current arrays but repeats a fact the array already knows. Taking the remainder by `m_branding.frames.size()` gives the same index: with a counter of 6 and the neutral edition, both versions select index 2, which is icon 144. The order of the checks and the moment the counter advances stay as they are, so the animation runs the same way.

A test should pin down the whole selection. There are sixteen combinations of empty and non-empty setup texts, few enough to cover completely: one yields the neutral edition, one yields the bank edition, and fourteen yield the maker's. It is also worth checking every icon id and tip of the neutral and bank brandings, since those values move from positional lists to named members. The existing tests already call `choose` with a lone "1.4" as the last argument, and that call compiles and selects the bank edition exactly as before.

@@ -3,20 +3,46 @@
 #include "zorcertupdate/getcert_state.h"
 #include "zorcertupdate/os_helper.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvak {
 
 namespace {
 
+/// A setup value and the edition it selects when it is the only one present.
+struct EditionRule {
+    const std::string& setupVersion;
+    EditionBranding (*branding)();
+};
+
+/// The maker's pictures and tips are the defaults of EditionBranding.
+EditionBranding makerEdition() { return EditionBranding{}; }
+
 EditionBranding neutralEdition()
 {
-    return {EditionBranding::Edition::Neutral, 147, 146, {136, 143, 144, 145}, "Certificate update",
-            "Certificate update no connection", "Updating certificate..."};
+    EditionBranding branding;
+    branding.edition = EditionBranding::Edition::Neutral;
+    branding.noConnectionIcon = 147;
+    branding.idleIcon = 146;
+    branding.frames = {136, 143, 144, 145};
+    branding.normalTip = "Certificate update";
+    branding.noConnectionTip = "Certificate update no connection";
+    branding.updatingTip = "Updating certificate...";
+    return branding;
 }
 
 EditionBranding bankEdition()
 {
-    return {EditionBranding::Edition::Bank, 153, 152, {148, 149, 150, 151}, "PELLOR Certificate update",
-            "PELLOR Certificate update no connection", "Updating PELLOR certificate..."};
+    EditionBranding branding;
+    branding.edition = EditionBranding::Edition::Bank;
+    branding.noConnectionIcon = 153;
+    branding.idleIcon = 152;
+    branding.frames = {148, 149, 150, 151};
+    branding.normalTip = "PELLOR Certificate update";
+    branding.noConnectionTip = "PELLOR Certificate update no connection";
+    branding.updatingTip = "Updating PELLOR certificate...";
+    return branding;
 }
 
 } // namespace
@@ -24,13 +50,16 @@
 EditionBranding EditionBranding::choose(const std::string& setupVersion, const std::string& setupVersionHarnik,
                                         const std::string& setupVersionVOSK, const std::string& setupVersionGRESK)
 {
-    const bool main = !setupVersion.empty(), harnik = !setupVersionHarnik.empty(), vosk = !setupVersionVOSK.empty(),
-               gresk = !setupVersionGRESK.empty();
-    if (harnik && !main && !vosk && !gresk)
-        return neutralEdition();
-    if (gresk && !main && !harnik && !vosk)
-        return bankEdition();
-    return EditionBranding{}; // the maker's edition
+    const EditionRule rules[] = {
+        {setupVersion, makerEdition},
+        {setupVersionHarnik, neutralEdition},
+        {setupVersionVOSK, makerEdition},
+        {setupVersionGRESK, bankEdition},
+    };
+    const auto present = [](const EditionRule& rule) { return !rule.setupVersion.empty(); };
+    if (std::count_if(std::begin(rules), std::end(rules), present) != 1)
+        return makerEdition(); // no setup value, or several side by side
+    return std::find_if(std::begin(rules), std::end(rules), present)->branding();
 }
 
 EditionBranding EditionBranding::ofMachine()
@@ -64,7 +93,7 @@
         m_icon = m_branding.noConnectionIcon;
         setTip(m_branding.noConnectionTip);
     } else if (state->isWorkerBusy() || state->isCardMonitorBusy()) {
-        m_icon = m_branding.frames[m_counter % 4];
+        m_icon = m_branding.frames[m_counter % m_branding.frames.size()];
         setTip(m_branding.updatingTip);
         ++m_counter;
     } else {
